When the Direct3D 12 frame has too many pixels that differ from the OpenGL one, the failure text gives only how strongly the frames differ, not where. It should also say which part of the screen the differing pixels lie in, so that a log alone helps find the wrongly drawn sprite or text.

compare walks over every pixel, counts those whose largest channel difference exceeds kChannelTolerance in over, and keeps no position for them. The only trace of where they lie is d.image, in which such pixels come out red because their green and blue are set to 0. When the check of d.overShare against kMaxDifferentShare fails, its text gives the mean, the largest difference and the folder. Somebody who has only the log therefore cannot tell a missing line of text in one corner from a fault across the whole screen.

I want Difference to carry the rectangle around the pixels over the tolerance, filled in the branch that already counts them. The rectangle then describes exactly the pixels behind overShare, and no second pass over the frame is needed. Listing individual pixels would flood the log, and an average position could point at a spot where nothing is wrong. The weakness of a rectangle is that one stray pixel stretches it, but the saved difference image still settles such a case.

The index p becomes a column and a row through the remainder and quotient by a.width. The first pixel over the tolerance has to set all four edges, because a left or top edge starting at 0 would never move. With no such pixel the edges stay 0, which means nothing, so I print them only in the overShare failure: a share above the limit implies at least one counted pixel. The mean check can fail through many small differences alone, so its text stays without a rectangle.

Take a frame 1280 pixels wide in which a differing block has its corners at p = 52012 and p = 85490. Those are column 812, row 40 and column 1010, row 66. If the block is large enough to fail the share check, today's text gives the mean, the largest difference and the folder, while the new text also says 812,40..1010,66. Both edges are inclusive. The comparisons and limits stay as they are, so a scene that passes today still passes.

@@ -91,6 +91,8 @@
     double mean = 0;       // over every channel of every pixel
     int maximum = 0;       // largest channel difference
     double overShare = 0;  // pixels with a channel over kChannelTolerance
+    // The rectangle around those pixels, edges included; without meaning when there are none.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     Frame image;           // per-pixel largest difference, magnified
 };
 
@@ -109,7 +111,18 @@
             if (diff > largest) largest = diff;
         }
         if (largest > d.maximum) d.maximum = largest;
-        if (largest > kChannelTolerance) over++;
+        if (largest > kChannelTolerance) {
+            const int x = int(p % size_t(a.width)), y = int(p / size_t(a.width));
+            if (over == 0) {
+                d.x0 = d.x1 = x;
+                d.y0 = d.y1 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            over++;
+        }
         const uint8_t shown = uint8_t(largest * 8 > 255 ? 255 : largest * 8);
         d.image.rgb[p * 3 + 0] = shown;
         d.image.rgb[p * 3 + 1] = largest > kChannelTolerance ? 0 : shown;
@@ -161,7 +174,8 @@
     EXPECT_GT(coloredShare(opengl), 0.5) << "the OpenGL frame is mostly black";
     EXPECT_GT(coloredShare(direct3d12), 0.5) << "the Direct3D 12 frame is mostly black";
     EXPECT_LE(d.overShare, kMaxDifferentShare)
-        << "mean " << d.mean << ", largest " << d.maximum << "; frames and difference in test-scratch/parity/";
+        << "mean " << d.mean << ", largest " << d.maximum << "; the pixels over the tolerance lie in " << d.x0 << ","
+        << d.y0 << ".." << d.x1 << "," << d.y1 << "; frames and difference in test-scratch/parity/";
     EXPECT_LE(d.mean, kMaxMeanDifference) << "frames and difference in test-scratch/parity/";
 }
 
